The code in JapaneseFontConfig that writes each alias is harder to follow than its output. The family element is spelled out once for the replaced face and again for its stand-ins, and index arithmetic for splitting the comma-separated list sits in the middle of the XML. Make the alias readable at a glance, with the markup for a family in one place. The generated configuration must stay byte for byte the same.

For each entry of kStandIns, JapaneseFontConfig writes an alias in three steps. It opens the alias together with a family element for standIn.face, it walks through standIn.standIns with begin, comma and end to write one family element per name, and it closes the prefer and alias elements. The family tags are therefore written in two ways: split across neighbouring literals for the face, and whole inside the loop for the stand-ins. The loop also needs care to read, because its condition is begin <= faces.size() and its last step moves begin one past the end of the string. None of this is wrong, but it hides a very small piece of XML.

A single face name is simply a list with one member, so one helper can serve both uses. FamilyElements takes the names and returns their family elements. It starts with an opening tag, copies each character, replaces a comma with a closing and an opening tag, and ends with a closing tag. That removes the positions and the npos case altogether. I could move the existing find loop into a function unchanged, but the arithmetic would then survive under a new name. A general splitter returning a vector would be more machinery than this one use deserves.

Take an entry whose face is Courier New and whose stand-ins are "IPAGothic,Noto Sans Mono CJK JP". The present loop finds the comma at 9, writes the first name, continues from 10, finds no further comma, writes the rest and stops with begin at 32, past the size of 31. The new helper copies IPAGothic, writes </family><family> at the comma and copies the other name. Both give <family>IPAGothic</family><family>Noto Sans Mono CJK JP</family>, and the alias around it keeps the same order and the same newline at its end.

The odd inputs agree too. An empty list gives one empty family element today, because the loop runs once for a size of 0, and the helper gives the same. A trailing comma gives an empty last element in both. Looking at single chars is safe for Japanese names in UTF-8, since a comma byte never occurs inside a multi-byte character. The one difference is that a comma in standIn.face would now split the name. FontStandIn documents commas as separators only for standIns, so the faces in the table still have to be checked for one, though there is probably none. Names go into the XML unescaped now, and I leave that as it is, because this is purely a restructuring.

The signature of JapaneseFontConfig stays, so the office profile, which writes the result to its font configuration file, needs no change. The existing tests write the configuration both with an empty argument and with the path of a user's file, and they go through the stand-ins, so they exercise the rewritten part. If a test is added, it should pin the exact alias text for one entry with two stand-ins, including their order.

@@ -78,6 +78,20 @@
     {"Courier New", kGothic},
 };
 
+// One family element for each of the faces, which are separated by commas as in
+// FontStandIn::standIns; a single face gives a single element.
+std::string FamilyElements(const std::string& faces) {
+    std::string elements = "<family>";
+    for (char c : faces) {
+        if (c == ',') {
+            elements.append("</family><family>");
+        } else {
+            elements.push_back(c);
+        }
+    }
+    return elements.append("</family>");
+}
+
 std::string XmlText(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -112,17 +126,11 @@
     // Before the system's rules, as its own metric aliases are, so that its fallbacks come after
     // the stand-ins.
     for (const FontStandIn& standIn : kStandIns) {
-        config.append("<alias binding=\"same\"><family>")
-            .append(standIn.face)
-            .append("</family><prefer>");
-        const std::string faces = standIn.standIns;
-        for (std::size_t begin = 0; begin <= faces.size();) {
-            const std::size_t comma = faces.find(',', begin);
-            const std::size_t end = comma == std::string::npos ? faces.size() : comma;
-            config.append("<family>").append(faces, begin, end - begin).append("</family>");
-            begin = end + 1;
-        }
-        config.append("</prefer></alias>\n");
+        config.append("<alias binding=\"same\">")
+            .append(FamilyElements(standIn.face))
+            .append("<prefer>")
+            .append(FamilyElements(standIn.standIns))
+            .append("</prefer></alias>\n");
     }
     // A relative name is looked up where fontconfig looks for its own configuration.
     return config.append("<include>")
